Inserting or deleting a chart row, and undoing or redoing either, goes through the whole chart. Every element is visited and filed again under its key, even when the row is near the bottom and only a few elements move. Deleting a row also searches all elements for the ones in that row. In a long chart this makes a small edit cost as much as a full rebuild. The work of these row edits should depend on the elements in the affected row and below it, with the same resulting chart as today.

`ShiftRows` loops over the whole map, tests `GetRow()` on each element and moves those at or below `from`. It then calls `PutRightKey`, which files all the elements again, including those whose keys have not changed. All four row operations go through this function: insert, undo of insert, delete and undo of delete.

`DelRowCommand::Execute` adds a second full pass. Before it shifts anything, it walks the whole map to find the elements whose row equals `m_nRow`. A deletion therefore visits every element once to collect the row, visits the remaining ones again to shift, and then has them filed again.

None of this is needed, because the map is ordered by key and the key is row times 32 plus column. Everything in a given row sits in one contiguous stretch, and everything below it follows directly. A single `lower_bound` on the key of the row's first cell finds where that stretch starts. `CSFCElemMap` already offers `Items()`, which returns the underlying `std::map` by const reference, so I can search it without any change to the class.

Take a chart with one step in column 0 of each row from 0 to 999, and insert a row at 998. Today the loop visits 1000 elements, moves two of them, and `PutRightKey` files all 1000 again. With the lookup, the search goes to key 31936 and finds the elements at 31936 and 31968. Those two come out, move down one row and go back in under 31968 and 32000. The other 998 elements are not touched, and the resulting chart is the same.

For the move itself I collect the affected elements into a `CSFCElemList`, take them out with `TakeAll`, change their rows and put them back with `PutAll`. The order of these steps matters, because both helpers compute the key from the element's current cell. If the rows changed first, `TakeAll` would look under the new keys, erase the wrong entries and leave stale ones behind. This is the opposite of the present loop, which changes rows while the elements are still filed under the old keys and relies on a full refile to repair that.

I considered moving the elements one at a time inside the map. That works only if a downward shift runs from the last element backwards and an upward shift runs forwards, since otherwise an element lands on a neighbour that has not moved yet. Taking the whole group out first removes that dependence on direction, at the cost of a temporary list of shared pointers. The list holds the same objects, so the promise that undo puts back the original elements still holds.

The boolean argument of `ShiftRows` also deserves to go. A call such as `ShiftRows(map, m_nRow + 1, false)` does not say what it does, and both upward callers have to remember the `+ 1`. The four callers really need only two operations: make a row empty by pushing it and everything below it down, or close an empty row by pulling up what lies below it. I name these `OpenRow` and `CloseRow`, and both take the row itself. Inserting opens and its undo closes, while deleting closes and its undo opens.

`CSFCElemList` also has `MoveAllElements`, which decreases rows by a signed amount. I do not use it, because moving down would mean passing a negative row count, and that is easy to misread. `MoveDown(1)` and `MoveUp(1)` state the direction, and the present loop already uses them.

For a deletion, the row is the range between the start of `m_nRow` and the start of `m_nRow + 1`. Suppose column 1 holds elements in rows 0 to 4, so their keys are 1, 33, 65, 97 and 129. Deleting row 2 searches from 64 to 96 and collects only the element at 65. After it is taken out, closing the row moves 97 and 129 to 65 and 97, exactly where the present code puts them. Assigning the collected range to `m_list` replaces whatever an earlier run left there, so a redo still does not list elements twice and the separate `clear()` is unnecessary.

The edge cases come out of the same lookup. Deleting the last used row leaves nothing below it, so `CloseRow` collects an empty list and changes nothing. Undoing that deletion finds nothing to push down and only puts the saved row back. Opening row 0 starts at key 0 and moves the whole chart, which is right because every element does change its row. `CloseRow` never moves row 0 itself, so `MoveUp(1)` cannot take a row below zero. The early `GetLastRow` checks stay as they are, so the cases that fail today still fail with the chart unchanged.

One assumption becomes stronger. The present code finds elements by their own row and repairs all keys afterwards, so it would also correct an element elsewhere in the chart that had been filed under the wrong key. The lookup trusts the keys instead. The interface of these commands states that every element is filed under the key of its cell at the moment a command runs, so this is an existing requirement. Other code that moves elements probably calls `PutRightKey` itself, which is worth checking.

`CloseRow` also requires the row to be empty, otherwise the elements coming up would replace its occupants. Both callers meet this. `DelRowCommand::Execute` takes the row's elements out first, and undoing an insertion meets the row that the insertion left empty, provided that history steps are undone in order. I keep the comment about that order in the delete command and state the condition at the helper.

A test should compare keys, cells and object identity after execute, undo and redo for both row commands. It should place elements in column 31 of the deleted row and in column 0 of the next one, because for row 2 those are the adjacent keys 95 and 96, where a wrong bound would show. It should also delete the last used row, insert at row 0, and redo a deletion before undoing it again, to confirm that each element of the row returns once. Elements above the edited row should keep both their cells and their keys throughout.

@@ -2,6 +2,8 @@
  * Runs and reverses chart edits on the element map supplied by the host. Commands keep shared
  * pointers to the elements they took out, so undo puts back the same objects and not copies. An
  * element's key follows from its cell, so whatever moves elements must also file them again.
+ * The map is in row-major key order: the row commands look up the row they work on and touch only
+ * the elements from there on.
  */
 #include "editors/sfc/sfcundo.h"
 
@@ -18,19 +20,46 @@
         map.RemoveKey(e->GetItemKey());
 }
 
-// Moves every element from row `from` on (down: one row down, else one row up).
-void ShiftRows(CSFCElemMap& map, std::uint32_t from, bool down)
+using ElemIter = CSFCElemMap::Map::const_iterator;
+
+// The first element in the row or below it; the map's end when there is none. Everything above the
+// row has a smaller key, so the search passes over it without a walk.
+ElemIter RowBegin(const CSFCElemMap& map, std::uint32_t row)
 {
-    // The elements change their rows while still filed under the old keys, which leaves the map's
-    // order alone during the loop; PutRightKey then files them all again.
-    for (const auto& [key, e] : map)
-        if (e->GetRow() >= from) {
-            if (down)
-                e->MoveDown(1);
-            else
-                e->MoveUp(1);
-        }
-    map.PutRightKey();
+    return map.Items().lower_bound(CSFCElemBase::GetItemKeyByCoordinate(tagCoordinate(row, 0)));
+}
+
+// The elements of a stretch of the map, in key order. They stay filed; the list allows the map to
+// change while they are worked on.
+CSFCElemList Collect(ElemIter it, ElemIter end)
+{
+    CSFCElemList list;
+    for (; it != end; ++it)
+        list.push_back(it->second);
+    return list;
+}
+
+// Makes the row empty: its elements and all below move one row down.
+void OpenRow(CSFCElemMap& map, std::uint32_t row)
+{
+    const CSFCElemList moved = Collect(RowBegin(map, row), map.end());
+    // Out under the old keys before any row changes, since the keys are worked out from the cells.
+    TakeAll(map, moved);
+    for (const SFCElemPtr& e : moved)
+        e->MoveDown(1);
+    PutAll(map, moved);
+}
+
+// Closes up an empty row: all elements below it move one row up. An element still in the row would
+// be replaced by the one that comes up to its cell.
+void CloseRow(CSFCElemMap& map, std::uint32_t row)
+{
+    const CSFCElemList moved = Collect(RowBegin(map, row + 1), map.end());
+    // Out before the move, as in OpenRow.
+    TakeAll(map, moved);
+    for (const SFCElemPtr& e : moved)
+        e->MoveUp(1);
+    PutAll(map, moved);
 }
 }  // namespace
 
@@ -67,7 +96,7 @@
     CSFCElemMap& map = m_host.CommandMap();
     if (map.GetLastRow() < long(m_nRow))
         return false;
-    ShiftRows(map, m_nRow, true);
+    OpenRow(map, m_nRow);
     return true;
 }
 
@@ -76,9 +105,9 @@
     CSFCElemMap& map = m_host.CommandMap();
     if (map.GetLastRow() < long(m_nRow))
         return false;
-    // The inserted row is empty, so the move starts one below it: after an insertion at row 2, the
-    // rows from 3 on go back up.
-    ShiftRows(map, m_nRow + 1, false);
+    // The inserted row is empty, so it can be closed: after an insertion at row 2, the rows from 3
+    // on go back up.
+    CloseRow(map, m_nRow);
     return true;
 }
 
@@ -87,17 +116,14 @@
     CSFCElemMap& map = m_host.CommandMap();
     if (map.GetLastRow() < long(m_nRow))
         return false;
-    // A redo collects the row afresh; without this the elements of the earlier run would be listed
-    // twice.
-    m_list.clear();
-    for (const auto& [key, e] : map)
-        if (e->GetRow() == m_nRow)
-            m_list.push_back(e);
+    // A redo collects the row afresh: the new list replaces the one of the earlier run.
+    m_list = Collect(RowBegin(map, m_nRow), RowBegin(map, m_nRow + 1));
     // An element of the deleted row keeps no window open: its ladder is out of the chart.
     m_host.CloseInnerLadderWindows(m_list);
-    // Must come before the shift, or the row moving up would meet these elements on the same keys.
+    // Must come before the row is closed, or the row moving up would meet these elements on the
+    // same keys.
     TakeAll(map, m_list);
-    ShiftRows(map, m_nRow + 1, false);
+    CloseRow(map, m_nRow);
     return true;
 }
 
@@ -105,7 +131,7 @@
 {
     CSFCElemMap& map = m_host.CommandMap();
     // Makes room first, so the returning elements find their row free.
-    ShiftRows(map, m_nRow, true);
+    OpenRow(map, m_nRow);
     PutAll(map, m_list);
     return true;
 }
